The address editor counts blanks as content. A postal code typed as "518 000" is refused, "5180 0" is accepted, and a street of only spaces or line breaks passes the length check. Blanks should not decide these checks, so that unusable addresses are not saved.

The postal code check reads the field's text as it stands and compares `characterCount(postalCode)` with 6. The street only has the `|` separator taken out before its length is tested against 5 and 50. In both cases a space counts like any other character, so blanks can make a good value fail or a useless one pass.

With the present lines, "518 000" counts 7 characters and gets "请输入正确的邮政编码!", while "5180 0" counts 6 and passes with only five digits. A street of six spaces has length 6 and is accepted. With the new lines the first becomes "518000" and passes, the second becomes "51800" and is refused, and the blank street becomes empty and gets "联系地址字数应为5~50个!". A postal code of only spaces now gets "请输入邮政编码", because it is empty once the spaces are gone.

The two fields need different treatment. A postal code has no meaningful space anywhere, so `removing` with " " suits it. A street can rightly hold spaces between its parts, for example before a building or room number, so I only strip what surrounds it. A small file-local helper does that for spaces, tabs and line breaks, since a text view can probably take a return. I strip after removing `|`, because "road |" would otherwise keep a trailing space. Writing the results back with `setText` follows what the street already does. It means the person sees the value that was checked, and the request is probably built from the same fields.

The person may notice that both fields are tidied when saving, and that a street of 50 characters followed by a line break is now accepted instead of refused. The rule that only the length of the postal code matters stays, so letters are still not rejected. Tests should pin the examples above, a street whose inner spaces survive, and one whose outer blanks bring it under 5 characters. Full-width spaces are left as ordinary characters, as they fall outside the helper's set.

@@ -18,6 +18,18 @@
 namespace tarnwel {
 
 using namespace userside;
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 TWLAddressModifyViewController::TWLAddressModifyViewController() {
   setRightMenuText("保存");
@@ -83,12 +95,14 @@
   // Only the lengths of the phone and the postal code are checked.
   if (characterCount(phone.text()) != 11) return "请输入正确的手机号码!";
   if (cityInfo_.empty()) return "请选择省市区!";
-  const std::string& postalCode = form_.postalCodeTextField->text();
-  if (postalCode.empty()) return "请输入邮政编码";
-  if (characterCount(postalCode) != 6) return "请输入正确的邮政编码!";
-  // The street may not hold the separator of the address text's parts.
+  kit::TextField& postalCode = *form_.postalCodeTextField;
+  postalCode.setText(removing(postalCode.text(), " "));
+  if (postalCode.text().empty()) return "请输入邮政编码";
+  if (characterCount(postalCode.text()) != 6) return "请输入正确的邮政编码!";
+  // The street may not hold the separator of the address text's parts, and blanks
+  // around it do not count towards its length.
   UIPlaceHolderTextView& street = *form_.addressDetailTextView;
-  street.setText(removing(street.text(), "|"));
+  street.setText(withoutOuterBlanks(removing(street.text(), "|")));
   const size_t length = characterCount(street.text());
   if (length < 5 || length > 50) return "联系地址字数应为5~50个!";
   return std::nullopt;
